The instrument fuzz target only ever simulates a high-speed connection with 512-byte packets, yet the frames' padding rule exists for full speed, with its 64-byte packets. Let the input choose between the two speeds, and name the packet size in the transfer summary that accompanies outcome violations.

The scenario is filled from the input, but its packetSize is never assigned here, so it keeps the default of 512 that sim::Scenario declares. The comment on that member says the padding rule is written for 64-byte packets at full speed. The engine pads a data frame shorter than 8192 bytes whose length would otherwise be a multiple of 64, and a stalled write stops after whole packets. At 512 bytes per packet, a short frame therefore has far fewer places to stop, and the packet size that the rule serves is never tried.

I take the choice from the top bit of the flash byte instead of reading another byte. A new byte would shift every later field and change what existing inputs mean, whereas this way an input whose flash byte is below 0x80 keeps its whole scenario. The expression (flash >> 2) % 5 also draws on that bit, but this excludes nothing: both halves of the byte's range still reach all the flash times and outcomes. I name the two sizes as constants and tie the smaller one to kestrup::kPadModulus with a static_assert, so that the target cannot silently drift away from the padding rule.

With a flash byte of 0x00, the scenario has flash time 0, outcome Ok and 512-byte packets, both now and afterwards. With 0x84, flash % 4 is 0 and 33 % 5 is 3, so the time is 0 and the outcome is EraseFails in both cases. The packet size, however, is 512 today and becomes 64.

The expected outcome of a transfer should not depend on packet size, so the existing checks should apply unchanged at both speeds, and they are what pins this down. The simulated device probably takes its endpoint size from the scenario when it is attached, which still has to be checked. The reported text starts with just the file name today, which would leave the speed to be worked out from the input bytes, so I put the packet size beside the name.

@@ -51,6 +51,13 @@
 // time-out.
 constexpr std::uint32_t kDelays[] = {0, 1, 50, 9000, 90000, 120000, 300000};
 constexpr std::uint32_t kFlashTimes[] = {0, 20, 5000, 60000};
+// The bulk endpoints' maximum packet size at either bus speed. The frames'
+// padding rule is written for full speed: a frame it pads would otherwise
+// end on a packet boundary there.
+constexpr std::uint16_t kHighSpeedPacket = 512;
+constexpr std::uint16_t kFullSpeedPacket = 64;
+static_assert(kFullSpeedPacket == kestrup::kPadModulus,
+              "the padding rule is written for full-speed packets");
 // Delays far enough from the time-out that the outcome does not depend on
 // the scheduler, even on a loaded machine: with a program millisecond of one
 // real microsecond, a tenth of a real second on either side. Between them
@@ -87,6 +94,9 @@
     sim::Scenario scenario;
     const std::uint8_t flash = in.Byte();
     scenario.flashTimeMs = kFlashTimes[flash % std::size(kFlashTimes)];
+    // The top bit picks the bus speed. The flash outcome draws on it too, but
+    // either half of the byte's values reaches every time and outcome.
+    scenario.packetSize = (flash & 0x80) != 0 ? kFullSpeedPacket : kHighSpeedPacket;
     scenario.flash.push_back({name, (flash >> 2) % 5 == 3 ? sim::Scenario::FlashOutcome::EraseFails
                                     : (flash >> 2) % 5 == 4
                                         ? sim::Scenario::FlashOutcome::WriteFails
@@ -235,7 +245,8 @@
         }
     }
 
-    std::string reported = name + ":";
+    std::string reported =
+        name + " in " + std::to_string(scenario.packetSize) + "-byte packets:";
     for (const auto& [wParam, lParam] : frame.Progress()) {
         reported += " (" + std::to_string(wParam) + "," + std::to_string(lParam) + ")";
     }
